The tests for damaged CSV go through parseCsv alone, which gets the whole text at once, so nothing pins what CsvReader reports when a broken quote is split between two reads. The checks should show that the row, the field and the number of records kept are the same however the text is cut, also after an empty line or a line break in quotes. Written records should read back from small reads too, a reader that has stopped should stay stopped, and text that merely begins like a byte-order mark should keep its first field intact.

CsvReader exists so that a table can be read without being held whole, which makes the boundary between two reads the place where it is most likely to go wrong. The present tests cut the input into pieces of 1 to 8 bytes for one well-formed text, and use pieces of 3 bytes for the record limit. BrokenQuotingNamesRowAndField, which covers malformed quoting, only calls parseCsv on a complete string.

That matters because recognising bad quoting needs a look at the next byte. After a quote inside a quoted field, the reader must know whether another quote, a comma, a line break or something else follows. If that next byte arrives in a later read, a mistake could turn a doubled quote into an error, or an error into a field. The row and field numbers are what a user needs to find the fault in a spreadsheet, so they should be pinned for every cut as well.

The two existing broken inputs are also alike in one respect: both expect row 2, directly after one plain record. The header says that an empty line still counts as a row and that a line break in quotes starts none. Neither rule affects the error position in the present inputs, so a mistake in the row count of an error would pass unnoticed.

I therefore turn that test into a small set of cases, each with its text, row and field. The two present inputs stay with their expected numbers. The first new one is `a,b`, an empty line, then `c,"x"y`, where the error belongs to row 3, field 2. The second starts with a quoted field holding a line break and then has `c,"open` without a closing quote, where the error belongs to row 2, field 2.

Take `c,"x"y` in the case with the empty line. The present test has no such input, and its nearest relative, `"x"y,z`, is read once as a whole and expects row 2, field 1. With the new loop, piece 0 stands for parseCsv and pieces 1 to 8 go through CsvReader. With piece 1, the closing quote and the `y` come from different reads, and the answer must still be row 3, field 2, with one record kept.

Every case has exactly one good record before the broken one, so I can expect one kept record for all of them. Today that count is checked only for the unclosed quote, although CsvTable promises to keep the records before an error in general. I compare the row, the field and the count but not the reason text, because the wording is not what this test is about.

Reading through CsvReader takes the same few lines in each test: declare a record, loop on next(), collect, and look at error(). The cut test and the firstError lambda each have their own copy, and two more would be tiresome. A helper that returns a CsvTable fits well, since that type already holds the records together with an optional error. It lets a piecewise result be treated just like one from parseCsv.

The helper takes the reader rather than the text, because the cut test has to call startsWithBom() first and then go on with the same reader. That sequence is worth keeping, as looking for the mark must not disturb the records that follow. The limit test also needs to construct its reader with its own maximum. A second, thinner helper builds the input and the reader from a text and a piece size for the tests that need nothing special.

Having the loop in one place also gives a natural spot for a promise that the loops do not check today. The header says that nothing more is read once next() has returned false at an error. The helper calls next() once more after the loop and expects false again, so this holds for the normal end, for broken quoting and for a record over the limit. Without it, a reader that resumed in the middle of a broken record would still satisfy the present loops, because they stop at the first false.

For the round trip, the fields in `tricky` are a good test of the boundaries: doubled quotes, a CR LF and a bare LF inside quotes, a multi-byte word and an empty first field. At present the doubled line is read back only by parseCsv. Reading the same text in pieces of 1 to 8 bytes should give the same two records, and this costs only a short loop after the existing check.

The byte-order mark needs its negative side too, as the cut test expects startsWithBom() to be true. A full-width "１" is EF BC 91 in UTF-8, so it shares its first byte with the mark, EF BB BF. A text of just EF BB ends before the mark is complete. In both cases startsWithBom() must be false and the bytes must come back as the first field, because CSV fields keep their bytes. A plain `ID` serves as the ordinary case, and pieces of 1 to 3 bytes cover the cuts inside these short texts.

I keep the limit test at pieces of 3 bytes and leave its expectations alone, since its reason text probably depends on where exactly the reader notices the excess, and I do not want to settle that here. The lambda still returns the number of records and the error, so the structured bindings that use it work as before. These checks rest on what the header promises and on expectations the tests already hold, so the reader itself should need no change. If one of them fails, that is a fault in the reader and not a reason to relax the test.

@@ -12,6 +12,26 @@
     for (const CsvRecord& r : table.records)
         out.push_back(r.fields);
     return out;
+}
+
+// Takes records until the reader stops, and checks that it stays stopped.
+CsvTable readAll(CsvReader& reader)
+{
+    CsvTable table;
+    CsvRecord record;
+    while (reader.next(record))
+        table.records.push_back(record);
+    EXPECT_FALSE(reader.next(record));
+    table.error = reader.error();
+    return table;
+}
+
+// What parseCsv does, from input handed out `piece` bytes a read.
+CsvTable readInPieces(std::string_view text, std::size_t piece)
+{
+    TextInput input(text, piece);
+    CsvReader reader(input);
+    return readAll(reader);
 }
 
 }  // namespace
@@ -47,20 +67,34 @@
     const CsvTable table = parseCsv(line + line);
     ASSERT_FALSE(table.error);
     EXPECT_EQ(fieldsOf(table), (std::vector<Fields>{tricky, tricky}));
+    for (std::size_t piece = 1; piece <= 8; ++piece)
+        EXPECT_EQ(fieldsOf(readInPieces(line + line, piece)), (std::vector<Fields>{tricky, tricky})) << piece;
 }
 
 TEST(Csv, BrokenQuotingNamesRowAndField)
 {
-    CsvTable table = parseCsv("a,b\r\nc,\"open\r\n");
-    ASSERT_TRUE(table.error);
-    EXPECT_EQ(table.error->row, 2u);
-    EXPECT_EQ(table.error->field, 2u);
-    EXPECT_EQ(table.records.size(), 1u);
-
-    table = parseCsv("a,b\r\n\"x\"y,z\r\n");
-    ASSERT_TRUE(table.error);
-    EXPECT_EQ(table.error->row, 2u);
-    EXPECT_EQ(table.error->field, 1u);
+    struct Case {
+        std::string text;
+        std::size_t row;
+        std::size_t field;
+    };
+    // One good record each, then the broken one.
+    const std::vector<Case> cases{
+        {"a,b\r\nc,\"open\r\n", 2, 2},
+        {"a,b\r\n\"x\"y,z\r\n", 2, 1},
+        {"a,b\r\n\r\nc,\"x\"y\r\n", 3, 2},  // the empty line is a row
+        {"\"a\r\nb\"\r\nc,\"open", 2, 2},   // the line break in quotes starts none
+    };
+    for (const Case& c : cases) {
+        // Piece 0 is the whole text at once.
+        for (std::size_t piece = 0; piece <= 8; ++piece) {
+            const CsvTable table = piece == 0 ? parseCsv(c.text) : readInPieces(c.text, piece);
+            ASSERT_TRUE(table.error) << c.text << piece;
+            EXPECT_EQ(table.error->row, c.row) << c.text << piece;
+            EXPECT_EQ(table.error->field, c.field) << c.text << piece;
+            EXPECT_EQ(table.records.size(), 1u) << c.text << piece;
+        }
+    }
 }
 
 TEST(Csv, ARecordCutAcrossReadsAnywhereReadsTheSame)
@@ -77,15 +111,28 @@
         TextInput input(text, piece);
         CsvReader reader(input);
         EXPECT_TRUE(reader.startsWithBom());
-        CsvRecord record;
-        std::vector<CsvRecord> records;
-        while (reader.next(record))
-            records.push_back(record);
-        EXPECT_FALSE(reader.error()) << piece;
+        const auto [records, error] = readAll(reader);
+        EXPECT_FALSE(error) << piece;
         ASSERT_EQ(records.size(), whole.records.size()) << piece;
         for (std::size_t r = 0; r < records.size(); ++r) {
             EXPECT_EQ(records[r].fields, whole.records[r].fields) << piece;
             EXPECT_EQ(records[r].row, whole.records[r].row) << piece;
+        }
+    }
+}
+
+TEST(Csv, OnlyAWholeByteOrderMarkIsSkipped)
+{
+    // "１" is EF BC 91 and shares the mark's first byte; the last text ends
+    // before the mark is complete. Both are the first field as they stand.
+    for (const std::string& text : {std::string("ID"), std::string("１"), std::string("\xEF\xBB")}) {
+        for (std::size_t piece = 1; piece <= 3; ++piece) {
+            TextInput input(text, piece);
+            CsvReader reader(input);
+            EXPECT_FALSE(reader.startsWithBom()) << text << piece;
+            const CsvTable table = readAll(reader);
+            EXPECT_FALSE(table.error) << text << piece;
+            EXPECT_EQ(fieldsOf(table), (std::vector<Fields>{Fields{text}})) << piece;
         }
     }
 }
@@ -97,11 +144,8 @@
     const auto firstError = [](const std::string& text, std::size_t limit) {
         TextInput input(text, 3);
         CsvReader reader(input, limit);
-        CsvRecord record;
-        std::size_t records = 0;
-        while (reader.next(record))
-            ++records;
-        return std::make_pair(records, reader.error());
+        const CsvTable table = readAll(reader);
+        return std::make_pair(table.records.size(), table.error);
     };
     const auto [fits, none] = firstError("a,b\r\n12345,\"6789\"\r\nx,y\r\n", 12);
     EXPECT_EQ(fits, 3u);
